BeginFrame in ImmediateGui mixes the one-time set-up of a new ImGui context with the work of every frame. It selects the context and fetches the IO twice on the first frame, and it puts back a previously current context that the next statement replaces again. Smaller repetitions follow: the frame time is looked up twice, the display height is converted twice, and the left/right modifier check is written out for both shift and ctrl. Separate the set-up from the per-frame path and remove these repetitions. What ImGui receives and which context ends up current must stay the same.

BeginFrame has two jobs. On the first call it creates the context, switches off the ini and log files, loads the font, installs the fallback glyph and fills the KeyMap. On every call it copies the display size, the frame time, the pointer, the keys and the typed text into ImGui and opens a frame. The first job sits in a nested block that is longer than the per-frame code, so a reader who wants to know what happens each frame has to get past the font handling first.

The block also does work that has no effect. It remembers the current context in previous, selects the new one, and at the end puts previous back if there was one. The statement straight after the block is MakeCurrent(), which selects context_ again. Suppose world A's context is current when world B begins its first frame. Today the selection goes to B, back to A, and then to B. Nothing between the restore and MakeCurrent() uses A's context, so the restore achieves nothing. If I create the context, call MakeCurrent() once and then run the set-up, B is current throughout the set-up and is still current afterwards, which is the same end state.

That order also removes the second io variable. At present the block declares its own ImGuiIO reference, and the function declares another of the same name after it. With a firstFrame flag taken before the context is created, one MakeCurrent() and one GetIO() serve both the set-up and the frame. The flag is necessary because context_ is no longer null once CreateContext has returned, so testing context_ later could not tell a first frame from any other.

I considered a helper that creates the context, configures it and returns it, but it would change a corner case. std::filesystem::exists can throw, and today context_ already holds the new context at that point. With a returning helper, a throw would lose the pointer, and the next frame would create another context. Keeping the assignment to context_ in BeginFrame and passing only the IO to SetUpContext preserves the present ownership. A private member function is the other obvious choice, but it needs a declaration in the header, and none of this code needs access to the object. Free functions in the anonymous namespace are enough.

I split the font work from the rest of the set-up because it has its own steps and its own constants. LoadFont takes the ImFontAtlas and sits right after kGlyphRanges. The order inside it matters: the font is added first, then GetTexDataAsAlpha8 builds the atlas, and only then is the box glyph looked up, because there is no glyph to find before the build. The atlas must be built even when the font file is missing, so the early return for a null font comes after GetTexDataAsAlpha8 and not before it. In that case ImGui's own font is used and its fallback stays untouched, as today.

SetUpContext keeps the two null file names, calls LoadFont and fills the KeyMap. The values in KeyMap are positions in kKeys, and the per-frame loop writes KeysDown at those same positions. I thought about using the ImGuiKey value itself as the slot, so that neither loop would need an index. That would tie the code to the numeric range of ImGuiKey, which probably differs between ImGui versions, so I keep the index. For example, ImGuiKey_Tab is the first entry, so it maps to slot 0, and KeysDown[0] receives the state of "tab" before and after.

The per-frame part has three small repetitions. The frame time is read through world.time().unscaledDeltaTime once for the comparison and once for the value; a local named delta holds it instead. With a frame time of 0 the result is still 1/60, and with 0.02 it is still 0.02. The comparison remains strictly greater than zero, so a negative value also still gives 1/60.

The pointer conversion casts display.height to float although io.DisplaySize has just received exactly that value. Using io.DisplaySize.y makes it plain that the flip is relative to the size ImGui was given. With a height of 720 and a virtual pointer at y 700, MousePos.y is 720 minus 700, which is 20, under the old expression and the new one. The assignment to DisplaySize has to stay ahead of MousePos, and it does.

The shift and ctrl lines differ only in the modifier's name, so ModifierHeld builds "left " and "right " in front of it and asks GetKey for each. For "shift" with only the right key down, the first lookup is false and the second true, so KeyShift is true as before. GetKey takes a const std::string&, so the literals already become strings today and the concatenation changes little. I include <string> because the helper names the type directly.

No caller has to change: World still calls EndFrame, and the painter still reads LastFrame. A test that pins this down should begin the first frame of a second world while the first world's context is current, and check that the second world's context is current afterwards. It is also worth checking that KeyShift follows either shift key, and that a pointer near the bottom of the virtual input lands near the bottom in ImGui's coordinates. The missing font file is harder to test because kFontFile is a fixed path, so the position of the early return in LoadFont deserves care in review.

@@ -1,6 +1,7 @@
 #include "engine/ui/ImmediateGui.h"
 
 #include <filesystem>
+#include <string>
 
 #include <imgui.h>
 
@@ -17,6 +18,23 @@
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
                                     0x20A0, 0x20CF, kMissingGlyph, kMissingGlyph, 0};
 
+// The packaged font draws what players type into names and chat lines: Latin with its
+// accents, Greek, Cyrillic; without it ImGui's own font still draws the ASCII part.
+void LoadFont(ImFontAtlas& fonts) {
+  ImFont* font = nullptr;
+  if (std::filesystem::exists(kFontFile)) font = fonts.AddFontFromFileTTF(kFontFile, 18.0f, nullptr, kGlyphRanges);
+  // Builds the atlas, with either font; the glyphs can be looked up only after this.
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  fonts.GetTexDataAsAlpha8(&pixels, &w, &h);
+  if (!font) return;
+  // A letter the font lacks draws as a box, which a player sees is missing, not as '?'.
+  if (const ImFontGlyph* box = font->FindGlyphNoFallback(kMissingGlyph)) {
+    font->FallbackGlyph = box;
+    font->FallbackChar = kMissingGlyph;
+  }
+}
+
 // The keys ImGui needs for editing text, as the virtual input names them.
 struct KeyName {
   ImGuiKey key;
@@ -29,6 +47,20 @@
                              {ImGuiKey_Backspace, "backspace"}, {ImGuiKey_Enter, "return"},
                              {ImGuiKey_Escape, "escape"},    {ImGuiKey_Space, "space"}};
 
+// What a new context needs once, before its first frame.
+void SetUpContext(ImGuiIO& io) {
+  io.IniFilename = nullptr;  // nothing of the GUI is stored between runs
+  io.LogFilename = nullptr;
+  LoadFont(*io.Fonts);
+  // A key's slot in KeysDown is its place in kKeys.
+  for (size_t i = 0; i < std::size(kKeys); ++i) io.KeyMap[kKeys[i].key] = static_cast<int>(i);
+}
+
+// Whether the left or the right key of a modifier ("shift", "ctrl") is held.
+bool ModifierHeld(const Input& input, const std::string& modifier) {
+  return input.GetKey("left " + modifier) || input.GetKey("right " + modifier);
+}
+
 }  // namespace
 
 ImmediateGui::ImmediateGui() = default;
@@ -40,42 +72,23 @@
 void ImmediateGui::MakeCurrent() const { ImGui::SetCurrentContext(context_); }
 
 void ImmediateGui::BeginFrame(WorldServices& world) {
-  if (!context_) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // nothing of the GUI is stored between runs
-    io.LogFilename = nullptr;
-    // The packaged font draws what players type into names and chat lines: Latin with its
-    // accents, Greek, Cyrillic; without it ImGui's own font still draws the ASCII part.
-    ImFont* font = nullptr;
-    if (std::filesystem::exists(kFontFile)) font = io.Fonts->AddFontFromFileTTF(kFontFile, 18.0f, nullptr, kGlyphRanges);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-    // A letter the font lacks draws as a box, which a player sees is missing, not as '?'.
-    if (font)
-      if (const ImFontGlyph* box = font->FindGlyphNoFallback(kMissingGlyph)) {
-        font->FallbackGlyph = box;
-        font->FallbackChar = kMissingGlyph;
-      }
-    for (size_t i = 0; i < std::size(kKeys); ++i) io.KeyMap[kKeys[i].key] = static_cast<int>(i);
-    if (previous) ImGui::SetCurrentContext(previous);
-  }
+  const bool firstFrame = !context_;
+  if (firstFrame) context_ = ImGui::CreateContext();
   MakeCurrent();
   ImGuiIO& io = ImGui::GetIO();
+  if (firstFrame) SetUpContext(io);
   const Display& display = world.display();
   const Input& input = world.input();
   io.DisplaySize = ImVec2(static_cast<float>(display.width), static_cast<float>(display.height));
-  io.DeltaTime = world.time().unscaledDeltaTime > 0.0f ? world.time().unscaledDeltaTime : 1.0f / 60.0f;
+  const float delta = world.time().unscaledDeltaTime;
+  io.DeltaTime = delta > 0.0f ? delta : 1.0f / 60.0f;
   // ImGui's origin is the top left; the virtual input's is the bottom left.
-  io.MousePos = ImVec2(input.mousePosition.x, static_cast<float>(display.height) - input.mousePosition.y);
+  io.MousePos = ImVec2(input.mousePosition.x, io.DisplaySize.y - input.mousePosition.y);
   io.MouseDown[0] = input.GetKey("mouse 0");
   io.MouseDown[1] = input.GetKey("mouse 1");
   for (size_t i = 0; i < std::size(kKeys); ++i) io.KeysDown[i] = input.GetKey(kKeys[i].name);
-  io.KeyShift = input.GetKey("left shift") || input.GetKey("right shift");
-  io.KeyCtrl = input.GetKey("left ctrl") || input.GetKey("right ctrl");
+  io.KeyShift = ModifierHeld(input, "shift");
+  io.KeyCtrl = ModifierHeld(input, "ctrl");
   if (!input.inputString.empty()) io.AddInputCharactersUTF8(input.inputString.c_str());
   ImGui::NewFrame();
   inFrame_ = true;
